When one recorded sequence contains another complete sequence, a single Undo takes back only the end of the outer one, and a single Redo repeats only its beginning. The grid is then left half changed, and the user has to press again for the rest. The outermost sequence should be undone and redone as one step. Sequences without another one inside should behave as they do today.

Both directions look for the end of a sequence in the same way. When the item on top is a stop marker, `Undo` walks down until the item below `FLevel` is any start marker. When the first redoable item is a start marker, `Redo` walks up until it meets any stop marker. That is correct while sequences stand side by side, but if one encloses another, the nearest opposite marker belongs to the inner pair. Clipboard and paste code each open sequences of their own, so one operation wrapped around another would probably produce exactly this nesting.

Take the items [start, A, start, B, stop, C, stop] at level 7. Today `Undo` takes back C and B, meets the inner start marker and finishes at level 2, with A still in the grid. Two more calls are needed to reach level 0, and the last of them only passes the outer start marker. From level 0, `Redo` writes A and B and finishes at level 5, so C is missing. With the paired marker found first, `Undo` stops at index 0, takes back C, B and A, and ends at level 0. `Redo` finds the stop marker at index 6, writes A, B and C, and ends at level 7.

I look the partner up before walking, by counting markers of the same kind as open and opposite ones as closing. The alternative is to ignore inner `StartSequence` and `StopSequence` calls while recording. That needs a count of open sequences kept in the class, and it changes which items are stored. Resolving the pair when it is needed works on the existing items, and one file-local function serves both directions because the marker itself tells which way to look.

Incomplete pairs need care, since a start marker can be left without its stop. For [start, start, A, stop, B], plain counting from index 0 never returns to zero, and `Redo` would run on through B. So when no partner exists, I fall back to the nearest opposite marker, which is index 3 here, and `Redo` ends at level 4 as it does now. When there is no opposite marker at all, the answer is -1 going down or `Count()` going up, so the walk still reaches the end of the list. `Redo` also keeps its check against `FItems.Count()` on every pass, because an event handler might shorten the list. The inner markers are still handed to `Apply`, as some already are today; it probably ignores them, because they are not cell changes.

A test should pin the nested example in both directions, checking the cell texts and `Level()` after one `Undo` and one `Redo`. It should also cover two sequences side by side, which must remain two steps, and the unclosed start marker above, where B must not be written by the first `Redo`. The plain [start, A, B, stop] case still goes from level 4 to 0 and back.

@@ -74,14 +74,37 @@
   FGrid->SetRow(item.Row());
 }
 
+// The index of the marker paired with the one at `from`: looks up from a start marker and down from
+// a stop marker, passing over the sequences nested between. A marker without a partner gets the
+// nearest opposite one; when there is none either, the index just outside the list (-1 or Count).
+static int PairedMarker(const TUndoRedoCollection& items, int from) {
+  const bool start = items.Items(from)->SequenceStart();
+  const int step = start ? 1 : -1;
+  int nearest = -1;
+  int depth = 0;
+  int i = from;
+  for (; i >= 0 && i < items.Count(); i += step) {
+    const TUndoRedoItem* item = items.Items(i);
+    if (!item->IsMarker()) continue;
+    if (item->SequenceStart() == start) {
+      ++depth;
+      continue;
+    }
+    if (nearest < 0) nearest = i;
+    if (--depth == 0) return i;
+  }
+  return nearest >= 0 ? nearest : i;
+}
+
 void TProGridUndoRedo::Undo() {
   if (!FGrid || FLevel <= 0 || FLevel > FItems.Count()) return;
   const TUndoRedoItem* last = Item(FLevel - 1);
   // A stop marker on top undoes everything back to its start marker: items [start, A, B, stop] at
-  // level 4 undo B, then A, and end at level 0.
+  // level 4 undo B, then A, and end at level 0. Sequences nested inside go with it.
   if (last->SequenceStop()) {
+    const int start = PairedMarker(FItems, FLevel - 1);
     --FLevel;
-    while (FLevel > 0 && !Item(FLevel - 1)->SequenceStart()) {
+    while (FLevel > start + 1) {
       Apply(*Item(FLevel - 1), true);
       --FLevel;
     }
@@ -100,7 +123,8 @@
   ++FLevel;
   if (first->SequenceStart()) {
     // Redo mirrors this and ends after the stop marker, at level 4 in the same example.
-    while (FLevel < FItems.Count() && !Item(FLevel)->SequenceStop()) {
+    const int stop = PairedMarker(FItems, FLevel - 1);
+    while (FLevel < FItems.Count() && FLevel < stop) {
       Apply(*Item(FLevel), false);
       ++FLevel;
     }
